The analog and encoder monitor rewrites the values of the current tab on every answer, about every 10 ms. A jittering input cannot be read off, and text selected in a value is lost before it can be copied. Let the user hold the displayed values and release them again, from a value's right-click menu and with Ctrl+H, in both interface languages. Polling goes on meanwhile, and the title says that the values are held. Holding becomes possible once an answer has filled the tab. Switching tabs or reopening the window returns to live values.

ShowValues runs on every answer of the poller. It sets the title to PollingTitle plus the spinner, then calls setText on the four edits of the current tab and enables them. The poller ticks every 10 ms, so a moving input changes its last digits far faster than anyone can read them. The window has no way to stop that short of closing it.

Copying suffers from the same loop. The edits are read-only QLineEdit widgets, so Qt lets the user select text in them and copy it. However, QLineEdit::setText clears the selection even when the new text equals the old one. A selection therefore survives only until the next answer, and the Copy entry of the standard menu rarely has anything to act on.

The obvious alternative is to stop the poller with poller_.Stop() and start it again later. That is the wrong tool here, because Stop closes the link and Start opens it again and forgets what the image has read. A hold would then risk a failed open, and a controller that stops answering would go unnoticed. I only want the display to stand still, so the reads go on and ShowValues decides whether to write the texts.

The hold needs one bit of state that lasts between answers. A checkable QAction already has such a bit, and it also brings the menu entry, the check mark and the shortcut. I make the action a child of the dialog and let its check mark be the hold itself, so that no second flag can disagree with it. The class declaration then stays as it is, and a small helper finds the action by object name. That lookup on each answer searches only the direct children of the dialog, which is cheap at this rate.

For access I want the entry where the user is already pointing, which is on the value. Setting Qt::ActionsContextMenu on the edits would replace their standard menu and lose Copy, the very thing a hold should make usable. So each edit uses a custom menu policy, and the handler takes createStandardContextMenu, adds a separator and the hold action, and pops it up at the requested point. The menu deletes itself on close, while the action belongs to the dialog and survives it.

The shortcut is Ctrl+H. I add the action to the dialog itself, so the shortcut works wherever the focus is in the window. A plain key such as Space would be riskier, because the focus is often in a line edit or on the tab strip, and those may want it for themselves. I also turn auto-repeat off, since a key combination kept down would otherwise flip the hold back and forth.

Take AD1 with the register at 1234, which the 12-bit tab shows as "123.4". Suppose the next answers bring 1236 and then 1231. Under the present lines the edit goes to "123.6" and then to "123.1", and the English title alternates between "Special Registers ." and "Special Registers  ". With the hold taken at 1234, the edit keeps "123.4" through both answers and the title reads "Special Registers [Held]". After release, the next answer writes the current reading, for example "123.1", and the spinner comes back.

A hold must not be possible before there is something to hold. FormShow clears the edits, so a hold taken before the first answer would freeze four blanks. The action therefore starts disabled, and ShowValues enables it only after its loop has gone through the rows. The early returns in ShowValues leave it disabled, so an encoder window that does not fit the image never offers a hold. When Start fails, no answer arrives and the action stays disabled as well.

A tab change moves the poll window, so the answers that follow belong to other registers. Keeping the hold across it would leave the new tab blank, or showing texts from an earlier visit. I reset the hold in WgPageControl1Change before SetWindow is called, and the new tab starts live. A read in flight still lands where it was asked, so one early answer can probably enable the action just before the new tab's own registers arrive. That lasts for about one read and does no harm.

A give-up during a hold needs care. ShowLinkFailed puts the failure text in the title and greys the edits, and it does so for held values too, because the user should learn that the link is in trouble. The hold stays checked, since dropping it would let the next answer overwrite the value that the user wanted to keep. When an answer does come, the loop enables the edits again without touching their texts, and the title returns to the held note. The comment in ShowLinkFailed speaks of the values last read, which is no longer always right, so I reword it.

Release has one trap. The title is normally rewritten by the next answer, but a next answer may not come. If the user holds the 12-bit tab and then switches to an encoder window outside the image, nothing is read, and the held note would stay in the title. So the toggled signal removes the note from the title at once when the hold ends. Removing only the note, instead of setting a whole title, leaves a failure title alone, because the note does not occur in it.

FormShow also resets the hold, so each opening starts live. It sets the entry's text there as well, because the interface language is told before the window is shown and may differ from the constructor's default. A show event from the window system does not reach FormShow, so restoring a minimised window keeps the hold.

Without a hold, the window behaves as before: the title is still PollingTitle plus the spinner, and the texts and the enabling of the edits are unchanged. The right-click menu of a value is the one visible difference, with one more entry below the standard ones. Code that only opens the window and looks at titles and values should get the same results as today.

A test should drive answers through a fake RegisterCalls. It should check that the action is disabled before the first answer and enabled after it, and that a checked action keeps both a text and its selection across an answer with a new value. It should also check the held note in both languages, a give-up followed by an answer under a hold, and the live texts after release. Finally, it should check that a tab change and a second show both leave the action unchecked and disabled, with no held note left in the title.

@@ -4,11 +4,18 @@
  * starts polling. A tab change moves the poll window, and each answer fills the current tab's four
  * edits from the device image. A give-up or a failed start greys the edits, and ending the dialog
  * stops the poller.
+ *
+ * The values can be held, from the menu of a value or with Ctrl+H: polling goes on, but the
+ * answers leave the texts of the edits alone and the title carries a note in place of the spinner.
+ * A tab change and a new show return to live values.
  */
 #include "online/qt/AD_EN_Show.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "model/LadderProgram.h"
@@ -21,13 +28,44 @@
 namespace vx {
 namespace {
 
-// The title when shown, and while it polls (followed by the spinner).
+// The title when shown, and while it polls (followed by the spinner, or by the held note while
+// the values are held).
 QString ShownTitle(bool chinese) {
     return chinese ? QStringLiteral("AD&编码器监视") : QStringLiteral("AD & Encoder Monitor");
 }
 
 QString PollingTitle(bool chinese) {
     return chinese ? QStringLiteral("特殊寄存器监视 ") : QStringLiteral("Special Registers ");
+}
+
+// The menu entry that holds the values, and the note in the title while they are held.
+QString HoldCaption(bool chinese) {
+    return chinese ? QStringLiteral("保持显示") : QStringLiteral("Hold Display");
+}
+
+QString HeldNote(bool chinese) {
+    return chinese ? QStringLiteral("[保持]") : QStringLiteral("[Held]");
+}
+
+// The window's hold action. Its check mark is the hold itself; no other flag is kept.
+QAction* HoldAction(const QObject* window) {
+    return window->findChild<QAction*>(QStringLiteral("HoldAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Back to live values. The action stays disabled until an answer has filled the edits: a hold
+// taken earlier would only keep blank or outdated texts.
+void ResetHold(QAction* hold) {
+    hold->setChecked(false);
+    hold->setEnabled(false);
+}
+
+// The menu of a value: the standard one of a line edit, so that Copy stays, and the hold below it.
+void PopupValueMenu(QLineEdit* value, QAction* hold, const QPoint& at) {
+    QMenu* menu = value->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(hold);
+    menu->popup(value->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +112,11 @@
                 value->setReadOnly(true);
                 value->setAlignment(Qt::AlignRight);
                 value->setGeometry(130, 14 + 38 * row, 220, 26);
+                value->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(value, &QWidget::customContextMenuRequested, this,
+                        [this, value](const QPoint& at) {
+                            PopupValueMenu(value, HoldAction(this), at);
+                        });
                 captions_[Index(t, row)] = caption;
                 values_[Index(t, row)] = value;
             }
@@ -89,6 +132,22 @@
     connect(&poller_, &TRegisterPoller::Answered, this, &TAD_EN_Frm::ShowValues);
     connect(&poller_, &TRegisterPoller::GaveUp, this,
             [this] { ShowLinkFailed(PollingTitle(chinese_).trimmed()); });
+
+    // The action is added to the window itself for its shortcut; the menus of the values borrow
+    // it. Its caption is set at each show, when the language is known.
+    auto* hold = new QAction(this);
+    hold->setObjectName(QStringLiteral("HoldAction"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Keys kept down must not flip the hold back and forth.
+    hold->setAutoRepeat(false);
+    ResetHold(hold);
+    addAction(hold);
+    // A release takes the note out of the title at once, since no further answer may come to do
+    // it. A failure title does not contain the note and stays.
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held) setWindowTitle(windowTitle().remove(HeldNote(chinese_)));
+    });
 }
 
 void TAD_EN_Frm::showEvent(QShowEvent* event) {
@@ -113,6 +172,10 @@
         value->clear();
         value->setEnabled(true);
     }
+    // Each show starts live, with the hold entry in the language told before it.
+    QAction* hold = HoldAction(this);
+    hold->setText(HoldCaption(chinese_));
+    ResetHold(hold);
     setWindowTitle(ShownTitle(chinese_));
     // A start that fails puts the failure note behind the shown title at once. The poll begins on
     // the 12-bit window, matching the tab just set.
@@ -120,7 +183,7 @@
 }
 
 void TAD_EN_Frm::ShowLinkFailed(const QString& caption) {
-    // The values last read stay, greyed: they are not live.
+    // The values on show, last read or held, stay, greyed: they are not live.
     setWindowTitle(caption + QStringLiteral(" ") + QString::fromUtf8(LinkFailedText(chinese_)));
     for (QLineEdit* value : values_)
         value->setEnabled(false);
@@ -132,12 +195,18 @@
         close();
         return;
     }
+    // A hold belongs to the tab it was taken on: the answers to come are for other registers.
+    ResetHold(HoldAction(this));
     // The window start depends on the tab and, for the encoders, on the base read at show.
     poller_.SetWindow(AnalogStart(tab, encoderBase_), kAnalogWords);
 }
 
 void TAD_EN_Frm::ShowValues(const QString& spinner) {
-    setWindowTitle(PollingTitle(chinese_) + spinner);
+    QAction* hold = HoldAction(this);
+    const bool held = hold->isChecked();
+    // The note stands still where the spinner would turn, so held values are not taken for live
+    // ones. It also replaces the failure title when an answer comes after a give-up.
+    setWindowTitle(PollingTitle(chinese_) + (held ? HeldNote(chinese_) : spinner));
     const int tab = pages_->ActivePageIndex();
     // No edits exist for the close tab, so an answer arriving while it is current only turns the
     // spinner.
@@ -146,11 +215,15 @@
     if (!RegisterWindowFits(poller_.WindowStart(), kAnalogWords)) return;
     const auto texts = AnalogValues(tab, poller_.WindowStart(), TheDeviceImage());
     for (int row = 0; row < 4; ++row) {
-        values_[Index(tab, row)]->setText(
-            QString::fromStdString(texts[static_cast<std::size_t>(row)]));
+        QLineEdit* value = values_[Index(tab, row)];
+        // A held text is not written at all: setText would also clear the selection in it.
+        if (!held)
+            value->setText(QString::fromStdString(texts[static_cast<std::size_t>(row)]));
         // Re-enabling here undoes the greying of a give-up once a later answer comes.
-        values_[Index(tab, row)]->setEnabled(true);
-    }
+        value->setEnabled(true);
+    }
+    // The tab has been filled, so there is something to hold.
+    hold->setEnabled(true);
 }
 
 void TAD_EN_Frm::done(int result) {
